Simplify how `runTool` looks after its file descriptors. Today each early return spells out its own list of `close` calls: one for `in` when the first pipe fails, three when the second one fails, and another pair when `fork` fails. Whoever adds a step or an exit has to work out again what is open at that point, and a forgotten entry leaks a descriptor without any sign. Leaving the function should release whatever is still open, without a list per exit. Results, error texts and the moments at which the pipes close during a normal run must stay as they are.

`runTool` holds up to five descriptors at once: the child's input `in`, and the two ends of each of the pipes `out` and `err`. All of them are plain ints, so every exit has to know which ones are open. If `pipe(out)` fails, the code closes `in`. If `pipe(err)` fails, it closes `in`, `out[0]` and `out[1]`. If `fork` fails, the three descriptors the parent no longer needs are already closed, and the branch closes the two read ends. After the poll loop, one more pass over `polls` closes whatever the loop left open.

None of these lists is wrong today. The trouble is that they all encode the same fact, namely what has been opened so far, and nothing checks them. A new step between the pipes and the `fork` would need yet another list. The append to `result.out` or `result.err` can also throw when memory runs out, and no list covers that path, so both read ends would stay open.

The fix is to give each descriptor an owner that closes it on destruction. I add a small class, `OwnedDescriptor`, which holds -1 for none and has a `reset` that closes the held descriptor before taking another. A helper, `makePipe`, fills a pair of owners and returns false when `pipe` fails. The two pipe failures then become one condition that returns `result`, because both branches already return it without setting an error text.

A single cleanup label or a lambda that closes everything would be another way. Either would still need a -1 convention for the descriptors not opened yet, and each exit would have to remember to use it. `pipe2` with `O_CLOEXEC` is also tempting, since it would make the closing loop in the child unnecessary, but it changes how the pipes are created rather than who closes them, so I leave that alone.

I let the class convert to int implicitly. The calls to `write`, `lseek` and `dup2`, the comparisons of `in` with 0 and the initialisers of `polls` can then stay exactly as they are. The price is that `close(in)` would still compile and would lead to a second close later. For that reason every bare `close` in the function has to become a `reset`, including the ones that are harmless at the moment. Copying is deleted, so two owners can never hold the same number through a copy. That also means the child's loop cannot put the owners by value into a braced list, so it goes over their addresses.

Destructors alone are not enough, because some closes matter for their timing. The parent must drop its write ends right after `fork`, otherwise the reads never see end of file; these stay as explicit `reset` calls in the same spot. The read ends need the same care. If `poll` fails with something other than `EINTR`, the loop breaks while the child may still be writing. Today the pass over `polls` closes the read ends before `waitpid`. Left to the destructors, they would close only after the wait, and a child with a full pipe would block forever while the parent waits for it. I therefore reset both read ends before the wait and say why in a comment.

Take a normal call where `in` is 3, `out` is {4, 5} and `err` is {6, 7}. Today the parent closes 3, 5 and 7, polls 4 and 6, closes each at its end of file and sets its `polls` entry to -1, so the final pass finds nothing. With owners, the parent resets the same three and polls the same two. At end of file the loop resets the owner, which then holds -1, and sets the `polls` entry to -1 as well. The later resets and the destructors do nothing. Closing `polls[i].fd` directly in the loop would be a mistake here, since the owner would close number 4 again.

Now suppose the second pipe cannot be made, with `in` at 3 and `out` at {4, 5}. Today the branch closes 3, 4 and 5 by name and returns. With owners, the return destroys `err`, which holds nothing, then `out` and `in`, so the same three numbers are closed. The caller gets the same `result`, still without an error text.

The error texts read `errno`, so I checked the order around them. When `open` or `mkostemp` fails, `reset` receives -1 while the owner holds nothing, so no `close` runs before `strerror`. When `fork` fails, the three closes still come before the text is built, as they do now. In the child, `_exit` skips destructors, so nothing is closed there beyond what the loop closes.

A test should count the process's open descriptors before and after several calls and expect the same number, both for a command that succeeds and with the descriptor limit set low enough that the second pipe fails. Another should run a command that writes more than a pipe holds to standard error before it prints to standard output, and check that both texts arrive whole with the right status. The sweep's submission and queue checks probably all go through this function, so their existing tests cover the ordinary path too.

@@ -54,6 +54,32 @@
     // Only trailing newlines and blanks are trimmed; an answer made only of them falls back to the
     // status, such as "it ended with status 1".
     return words.empty() ? "it ended with status " + std::to_string(result.status) : words;
+}
+
+// Closes its descriptor when it goes out of scope or takes another; -1 stands for none.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { reset(); }
+    operator int() const { return descriptor_; }
+    void reset(int descriptor = -1) {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = descriptor;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Makes a pipe, its read end in ends[0] and its write end in ends[1]; false when it cannot.
+bool makePipe(OwnedDescriptor (&ends)[2]) {
+    int made[2];
+    if (pipe(made) != 0) return false;
+    ends[0].reset(made[0]);
+    ends[1].reset(made[1]);
+    return true;
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -80,37 +106,30 @@
     }
     // The input (a batch script) from an unlinked temporary file: a command that ends without
     // reading it cannot leave the sweep writing into a pipe no one reads.
-    int in = -1;
+    OwnedDescriptor in;
     if (input.empty()) {
-        in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        in.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
     } else {
         // mkostemp replaces the six X's with a unique name and creates the file; unlinking it at
         // once leaves the data reachable only through the descriptor, so the file goes away when
         // the last copy is closed.
         std::string name = (fs::temp_directory_path() / "valdrin-sweep-input-XXXXXX").string();
-        in = mkostemp(name.data(), O_CLOEXEC);
+        in.reset(mkostemp(name.data(), O_CLOEXEC));
         if (in >= 0) {
             unlink(name.c_str());
             const bool whole = write(in, input.data(), input.size()) == static_cast<ssize_t>(input.size());
             // A short write or a failed rewind drops the descriptor; without the rewind the child
             // would start reading at the end and see nothing.
-            if (!whole || lseek(in, 0, SEEK_SET) != 0) close(in), in = -1;
-        }
-    }
-    int out[2];
-    int err[2];
+            if (!whole || lseek(in, 0, SEEK_SET) != 0) in.reset();
+        }
+    }
+    OwnedDescriptor out[2];
+    OwnedDescriptor err[2];
     if (in < 0) {
         result.err = std::string("cannot make the input of ") + program + ": " + std::strerror(errno);
         return result;
     }
-    if (pipe(out) != 0) {
-        close(in);
-        return result;
-    }
-    if (pipe(err) != 0) {
-        close(in), close(out[0]), close(out[1]);
-        return result;
-    }
+    if (!makePipe(out) || !makePipe(err)) return result;
     // argv[0] is the full path found on the PATH, so execv needs no search; the char pointers
     // point into words, which lives until the function returns.
     std::vector<std::string> words = {path};
@@ -129,7 +148,7 @@
         dup2(err[1], STDERR_FILENO);
         // A write end left open in the child would pass into the program and keep the parent's
         // reads from ever seeing end of file.
-        for (int descriptor : {out[0], out[1], err[0], err[1]}) close(descriptor);
+        for (OwnedDescriptor* end : {&out[0], &out[1], &err[0], &err[1]}) end->reset();
         execv(argv[0], argv.data());
         // _exit skips the stdio buffers and destructors copied from the parent, which would
         // otherwise run twice; 127 matches the not-found status above.
@@ -137,11 +156,10 @@
     }
     // While the parent holds its write ends, the pipes never report end of file and the loop below
     // would wait forever.
-    close(in);
-    close(out[1]);
-    close(err[1]);
+    in.reset();
+    out[1].reset();
+    err[1].reset();
     if (child < 0) {
-        close(out[0]), close(err[0]);
         result.err = std::string("cannot start ") + program + ": " + std::strerror(errno);
         return result;
     }
@@ -161,15 +179,16 @@
             if (got > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(polls[i].fd);
+                (i == 0 ? out : err)[0].reset();
                 polls[i].fd = -1;
                 --reading;
             }
         }
     }
-    for (const pollfd& left : polls) {
-        if (left.fd >= 0) close(left.fd);
-    }
+    // Closed before the child is waited for: after a failed poll it may still be writing, and with
+    // a read end left open here it would block for good once the pipe is full.
+    out[0].reset();
+    err[0].reset();
     int raw = 0;
     // Retried on EINTR so a signal arriving during the wait cannot leave the child unreaped and
     // its status unread.
